While an arrow of the spin button is held, only a release of the left mouse button ends the hold. If the button is disabled or hidden during the hold, or a modal dialog blocks its window, Qt does not deliver that release. The arrow stays pressed and its repeat timer keeps running with nobody holding the mouse.

Any of these three interruptions should end the hold at once, without a step, even if it is undone before the mouse button comes up. The same applies when the `OnPress` handler causes the interruption: that press should then start no hold.

A hold consists of three things in this class: `pressed_` names the arrow, `pointerOnPressed_` says whether the pointer is on it, and `repeat_` runs. The opening comment describes the cycle: a press records the arrow and starts the timer, and a release stops the timer and forgets the arrow. The release handler is where the present code calls `repeat_.stop()` and resets both fields, so everything depends on the release arriving.

Qt does not guarantee that it arrives. A disabled `QWidget` discards mouse events, a hidden one is no longer a mouse target, and a window blocked by a modal dialog gets no mouse input. In each case the user lets go, the button never hears of it, and the hold outlives the finger that started it.

The likeliest trigger is the step handler itself. Suppose `OnUpClick` disables the spin box when the value reaches a limit, and the user is holding the upper arrow. The first repeat comes 400 ms after the press and the handler disables the widget. Today `pressed_` is still `Arrow::Up`, `pointerOnPressed_` is still true and `RepeatTimer()` is still active, so `Down()` returns `Arrow::Up` and steps keep coming every `kRepeatPause`, which is 100 ms. That makes ten steps a second on a disabled control, and the release does not stop them.

With the change, the same `setEnabled(false)` ends the hold inside the call. `pressed_` becomes `Arrow::None`, `pointerOnPressed_` becomes false, the timer stops, and `update()` has the arrow drawn raised. When the handler returns, there is nothing left to repeat, and a release that does get through later finds no pressed arrow.

The usual Qt way to notice these moments is to override `changeEvent` and `hideEvent`, and `event` for the blocked window. All three would have to be declared in the class, and I want to leave its interface alone. An event filter sees the same events without any declaration, so I add a small `HoldGuard` object, local to this source file, which watches the button and runs a callback when an interruption comes. It always returns false, so the button still handles every event as before.

I also consider simply checking `isEnabled()` and `isVisible()` whenever the timer fires. That is shorter, but it reacts only at the next timeout, so the arrow stays drawn sunken until then, and it misses a button that is hidden and shown again between two timeouts. A visibility check would also refuse to step a widget that has never been shown, and tests that drive the button directly may well do that. `QEvent::Hide` is sent only when a visible widget actually goes away, so the filter does not have this problem.

The guard reacts to three event types. `QEvent::Hide` and `QEvent::WindowBlocked` always count as interruptions. `QEvent::EnabledChange` is sent in both directions, so it counts only when the button is no longer enabled. Disabling or hiding the surrounding spin box reaches the button too, because Qt passes these changes on to child widgets. I leave out window deactivation on purpose: it does not by itself keep the release from a widget that holds the mouse, so ending the hold there would take away working behaviour.

Ownership of the guard needs care. If it were a child of the button, it would live until `~QWidget`, and by then the members of `SpinButton` are already destroyed. For a button that is its own window, `~QWidget` can still send a hide event, and the callback would then touch a dead timer. Making the guard a child of `repeat_` avoids this: it is deleted together with the timer, before `~QWidget` runs, and Qt drops a deleted filter by itself.

The press path has a gap of its own. `OnPress` runs before `pressed_` is assigned, so an interruption inside that handler finds nothing to end. If `OnPress` disables the button, the present code goes straight on to set `pressed_ = arrow` and `pointerOnPressed_ = true`, which starts a hold on a button that can no longer receive the release. I cannot record the arrow earlier, because the header promises that `OnPress` comes before anything else happens. Instead, a second, short-lived guard watches during the call and sets a local flag, and the press returns early if the flag is set. For a press on the upper arrow with such a handler, `Pressed()` is `Arrow::Up` afterwards today and `Arrow::None` with the change.

A modal dialog opened from `OnPress` follows the same path. By the time the dialog closes, `isEnabled()` and `isVisible()` both look normal again, so checking them after the call would not reveal that the release was probably lost. Recording the event while it happens does, and this is the main reason I reuse the guard there instead of testing the state afterwards.

Ending a hold now happens in two places, on release and on interruption, so I put the three statements into one helper, `EndHold`. It takes the timer and the two fields by reference because a function local to this file has no access to private members. The release keeps its order: it copies the arrow, works out `over`, clears the state, calls `update()` and then steps if the pointer is over the arrow. The interruption never calls `Click`, since the user has not finished a click.

One consequence is visible to callers. A handler that disables the button and enables it again before returning now ends the hold, where today the arrow would go on repeating. I accept this because the guard cannot know whether the mouse button came up in between, and a hold that ends early costs one more press, while one that never ends keeps changing the value. The opening comment should mention interruptions as well, since it currently gives the release as the only end of a hold.

A test should press the upper arrow, call `setEnabled(false)`, and check that `Pressed()` is `Arrow::None`, that `RepeatTimer()` is inactive, and that a direct `TimerExpired()` makes no step. The same checks belong to hiding a shown button and to opening a modal dialog over its window. Another case should let `OnPress` disable the button and check that no hold starts. Finally, calling `setEnabled(true)` on a button that is already enabled during a hold should leave the hold running.

@@ -1,24 +1,81 @@
 /*
  * Turns mouse presses on two stacked halves of the widget into step callbacks. A press records the
  * arrow and starts the repeat timer, moves track whether the pointer is still on that arrow, and a
- * release stops the timer and forgets the arrow. Timer and release both step through Click, and
+ * release stops the timer and forgets the arrow. An interruption that would keep the release from
+ * arriving does the same, but makes no step. Timer and release both step through Click, and
  * painting reads the same two state fields, so each change to them is followed by update().
  */
 #include "forms/spin_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <functional>
+#include <utility>
 
 #include "forms/handlers.h"
 
 namespace forms {
 
+namespace {
+
+// Watches a button for the events after which Qt may never deliver the mouse release: the button
+// is disabled or hidden, or a modal dialog blocks its window. Disabling or hiding a parent, and
+// blocking the window, reach the button as events of its own.
+class HoldGuard : public QObject {
+  public:
+    HoldGuard(QWidget* button, QObject* parent, std::function<void()> onInterrupt)
+        : QObject(parent), onInterrupt_(std::move(onInterrupt)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Interrupts(*static_cast<QWidget*>(watched), *event)) {
+            onInterrupt_();
+        }
+        return false;  // only watching: the button still handles the event
+    }
+
+  private:
+    static bool Interrupts(const QWidget& button, const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            case QEvent::EnabledChange:
+                // Sent for enabling as well, which interrupts nothing.
+                return !button.isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> onInterrupt_;
+};
+
+// Stops the repeat and forgets the arrow. The caller follows it with update().
+void EndHold(QTimer& repeat, SpinButton::Arrow& pressed, bool& pointerOnPressed) {
+    repeat.stop();
+    pressed = SpinButton::Arrow::None;
+    pointerOnPressed = false;
+}
+
+}  // namespace
+
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     connect(&repeat_, &QTimer::timeout, this, [this] { TimerExpired(); });
+    // Owned by the timer and not by the button: ~QWidget can still send a hide event, and by then
+    // the members that the callback uses are gone.
+    new HoldGuard(this, &repeat_, [this] {
+        if (pressed_ != Arrow::None) {
+            EndHold(repeat_, pressed_, pointerOnPressed_);
+            update();
+        }
+    });
 }
 
 QRect SpinButton::ArrowRect(Arrow arrow) const {
@@ -69,7 +126,14 @@
         return;
     }
     if (OnPress) {
+        // The handler may itself disable, hide or block the button. No arrow is recorded yet, so
+        // the constructor's guard has nothing to end, and a second one watches during the call.
+        bool interrupted = false;
+        const HoldGuard guard(this, nullptr, [&interrupted] { interrupted = true; });
         Invoke(OnPress);
+        if (interrupted) {
+            return;
+        }
     }
     pressed_ = arrow;
     pointerOnPressed_ = true;
@@ -97,9 +161,7 @@
     // in all.
     const Arrow arrow = pressed_;
     const bool over = ArrowRect(arrow).contains(event->position().toPoint());
-    repeat_.stop();
-    pressed_ = Arrow::None;
-    pointerOnPressed_ = false;
+    EndHold(repeat_, pressed_, pointerOnPressed_);
     update();
     if (over) {
         Click(arrow);
